On a page's details view, the first text block is left out when it repeats the page's description, but only if the two strings match character for character. An extra line break at the end, a double space or a no-break space is enough for the reader to get the same paragraph twice, once in the card and again right below it. Please treat such a block as a repeat when its words are the same and only the spaces, no-break spaces, tabs or line breaks differ. Different wording, letter case or punctuation must still count as different text.

RepeatsDescription_ decides whether a text block is redundant. It returns false for any index other than 0 and for a list with no PageDetailsView above it. Otherwise it takes currentPage() and evaluates block.text == page->description. The purpose of the rule is that the page's card already shows the description, so a first block with the same paragraph adds nothing for the reader.

The weakness is in that last comparison. It works on raw bytes, so it also reacts to differences that a reader hardly sees. The description and the body block are two separate fields, and text that goes into both can easily pick up a trailing line break, a Windows line ending or a doubled space in one of them. A single byte of that kind makes the comparison false, and the duplicate paragraph appears.

Take the description "Fresh soup" and a first block "Fresh soup" followed by a line feed. Today the strings have lengths 10 and 11, the equality is false, and the block stays. What I want is to compare the words in order: "Fresh" equals "Fresh", "soup" equals "soup", and then both sides run out together. The block is then recognised as a repeat and left out with its title, exactly as an identical string is today.

Trimming both ends would be the smallest remedy, but it only covers the trailing line break. A paragraph wrapped differently in the two fields, or one with a double space after a full stop, would still show twice. Comparing word by word covers the ends and the inside with one rule. It also needs no normalised copies of the two strings, because std::string_view can step through both in place and stop at the first word that differs.

I deliberately stop at white space. Ignoring letter case or punctuation would mean guessing whether the wording was changed on purpose, and leaving out a block that says something different is worse than showing one twice. Markup also stays part of the words, so a description without emphasis marks and a block with them remain different, as they are now. The present comment already says the comparison happens before markup is processed, and that should stay true.

The no-break space needs separate treatment. In UTF-8 it is the two bytes C2 and A0, so a check on single characters would miss it, although it is a likely difference in text that has passed through a rich editor. C2 is always a lead byte, so looking for that pair cannot match the middle of another character in valid UTF-8. The remaining separators are the plain ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab.

Blank texts are the case that could go wrong. If two texts without words counted as equal, a page with an empty description and a first block titled "Tips" whose text is a single space would lose that block and its heading. Today " " and "" are unequal, so RepeatsDescription_ returns false for it. The word comparison therefore has to answer false when the first text has no words. Conversely, two identical blank strings are equal today, so I keep the exact comparison in front of the new one. That way, whatever counts as a repeat now still does.

The rest of the rule stays as it is. The guard on index and PageDetailsView comes first, so the same text at index 1 is still kept and a list outside a details view still leaves nothing out. A missing current page still gives false. Splitting that null check from the comparison only makes the final expression easier to read. The helpers can be free functions in the unnamed namespace, because they need no state from the component, and so the class declaration does not have to change.

The helper that compares should take const std::string& and build its views inside. The record fields are probably of type RecordText, and CallToAction's button_external, which has that type, is already handed to ShowWebPage as a const std::string&, so this conversion is known to work. The views live only as long as the call, so they cannot outlive the strings they point into. The comment above RepeatsDescription_ has to change because it promises an exact comparison, and the file's opening comment is a good place to mention the rule briefly.

A test should set the description to "Fresh soup" and check that a first block is left out when it has a trailing line feed, a double space or a no-break space between the two words. It should also check that "Fresh soups", "fresh soup" and "Freshsoup" stay, since their words differ. Two more cases matter: the respaced text at index 1 stays, and a titled block with blank text stays when the description is empty.

@@ -3,10 +3,15 @@
  * back when the page has gone. SetContent picks one template per record, attaches the instance in
  * record order and files it in a list for its kind; showing, hiding and releasing then walk those
  * lists. Filling appends to the lists, so a release has to come between two fills or the earlier
- * blocks stay. The call-to-action buttons also live here: a tap is logged, tracked and then sent
- * on to the page or web page its record names.
+ * blocks stay. On a details view a first text with the same words as the page's description is left
+ * out. The call-to-action buttons also live here: a tap is logged, tracked and then sent on to the
+ * page or web page its record names.
  */
 #include "app/screens/PageContentListItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/backend/www/WWWManager.h"
 #include "app/core/ResourcesManager.h"
@@ -20,6 +25,43 @@
 namespace ovf {
 
 namespace {
+
+constexpr std::string_view ASCII_SPACES = " \t\r\n\f\v";
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// How many bytes the white space character at this position takes; 0 when something else is there.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+    if (ASCII_SPACES.find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE ? NO_BREAK_SPACE.size() : 0;
+}
+
+// Takes the next word off the front of the text, with the white space before it. Empty once no word
+// is left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        const std::size_t space = SpaceLength(rest, begin);
+        if (space == 0) break;
+        begin += space;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && SpaceLength(rest, end) == 0) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether both texts have the same words in the same order, however they are spaced or broken into
+// lines. A text without any words shares none, so it matches nothing, not even another blank one.
+bool SameWords(const std::string& first, const std::string& second) {
+    std::string_view left = first;
+    std::string_view right = second;
+    std::string_view word = NextWord(left);
+    if (word.empty()) return false;
+    for (; word == NextWord(right); word = NextWord(left))
+        if (word.empty()) return true;  // both ended together
+    return false;
+}
 
 // The method's class is deduced apart from the item type, so a list of PageVideoItem can be walked
 // with a method that PagePictureBlock declares. Handles whose item is gone are skipped.
@@ -68,13 +110,16 @@
     return block;
 }
 
-// Compares the raw text exactly, before any markup is processed. With the description "Fresh
-// soup", a first block "Fresh soup" is left out together with its title, while the same text at
+// Compares the words of the raw text, before any markup is processed; white space doesn't count,
+// but letter case and punctuation do. With the description "Fresh soup", a first block "Fresh soup"
+// is left out together with its title, also when a line break follows it, while the same text at
 // index 1 stays. Outside a details view nothing is left out.
 bool PageContentListItem::RepeatsDescription_(std::size_t index, const PageContent& block) const {
     if (index != 0 || GetComponentInParent<PageDetailsView>() == nullptr) return false;
     const Ref<Page>& page = WWWManager::Instance()->currentPage();
-    return page && block.text == page->description;
+    if (!page) return false;
+    // Identical texts are repeats even when they are blank, which SameWords wouldn't say.
+    return block.text == page->description || SameWords(block.text, page->description);
 }
 
 void PageContentListItem::SetContent(const List<Ref<PageContent>>& contentList) {
